The AVX2 span kernels disagree about how a pixel is laid out while it is weighed. The straight blend, the tinted or alpha-weighted additive and the opaque fill widen eight pixels into two registers and pack them back. The colourised and opaque-source blends weigh red|blue and green|alpha in place. The shared steps are therefore spelled out several times, and a change to a rounding or alpha rule has to be repeated by hand. Bring these kernels to the in-place layout, with each common step written once. Results must stay bit-identical, as must signatures, returned pixel counts and skipped clear groups.

The kernels work on packed 0xAARRGGBB pixels, and a channel times a weight needs 16 bits, so each kernel that multiplies first has to give its channels room. Two layouts do that today. BlendOpaqueOct, the general loop of Additive and FillOpaque interleave the pixels with zero bytes into a low and a high register, compute on both, and narrow the pair with _mm256_packus_epi16. ColorisedOpaque and OverOpaqueOct leave the pixels where they are: they mask out red|blue, shift green|alpha down by eight, and multiply each half in its own 16-bit lanes.

The cause of the awkwardness is that the in-place layout has no named steps. The 0x00FF00FF mask is built in two functions. Extracting red|blue, multiplying, shifting and clearing the low bytes of the green|alpha product is spelled out in both in-place kernels. The saturating colour-only addition appears in both loops of Additive, in AddSaturate and in AddWeightedRect. A reader who wants to know that two kernels round alike has to compare long intrinsic expressions.

I choose the in-place layout over the widened one because it fits this pixel format. A 32-bit pixel holds two 16-bit lanes, and red|blue and green|alpha each fill exactly two. Both layouts need two multiplications to weigh eight pixels once, but the in-place one needs no unpacking of source and destination and no final pack. One byte shuffle also gives all eight alphas, where the widened form shuffles each half separately. I expect the straight blend to get shorter for that reason, though I make no claim about speed without measuring it.

The first group of helpers covers the layout itself. RedBlue and GreenAlpha split a packed group. PackHigh takes the high byte of every 16-bit lane and puts the pixel back together: red|blue is shifted down, while the high bytes of green|alpha already lie in place, so masking is enough. Scale combines these into channel times weight shifted right by eight, with separate weights for the two halves, because a tint needs one factor per channel.

The alpha shuffle now in OverOpaqueOct becomes AlphaWeights, and InverseWeights forms 256 minus a weight. With them BlendOpaqueOct is Scale of the destination plus Scale of the source. Each product is still shifted on its own before the addition, as the present MulShift calls do, so rounding does not move. The final addition becomes a byte addition that could wrap, but the weights sum to 256 and channels are at most 255, so the sum cannot exceed 255. The alpha byte is overwritten by Opaque() as before.

For an example, take source 0x80C86432 over destination 0xFF646464. The alpha is 128, so both weights are 128. The present lanes give red 50 + 100 = 150, green 50 + 50 = 100 and blue 50 + 25 = 75, which packs to 0xFF96644B. In place, red and blue of the destination sit in one register as 100 and 100, and 12800 >> 8 is 50 in each. The source gives 100 and 25, green gives 50 + 50, and the result is 0xFF96644B again.

ColorisedOpaque and FillOpaque follow a different rule, and I must not fold them into Scale. They sum the two 16-bit products first and shift once. Colour 201 over 101 with weight 128 shows the difference: the sum is 25728 + 12928 = 38656, and shifting it gives 151, whereas separate shifts give 100 + 50 = 150. OverProducts therefore takes unshifted source products, adds the destination's products and shifts once. Its sum is at most 255 * 256 = 65280, so it fits an unsigned lane.

In ColorisedOpaque the weight is currently computed in the low lane only, and then a shift and an OR copy it to the high one. AlphaWeights already puts the alpha in both lanes, so multiplying by ca in both lanes yields the weight twice and the copy disappears. For alpha 128 and ca 255 the present low lane goes from 32640 to (32640 + 1 + 127) >> 8 = 128. The new code computes the same 128 in each lane. ca must still not exceed 255, and that remark stays beside the division.

Additive needs care with the order of its steps. The tint has no alpha factor, so after tinting the alpha byte is 0 and can no longer serve as a weight. The present code takes aLo and aHi before the tint, and the new code calls AlphaWeights on the untouched sp rather than on the tinted value. The dropped pack saturates, but each value it narrows comes either from an unpacked byte or from a 16-bit lane shifted right by eight, so it never exceeds 255 and the saturation never acts.

A second example covers that path. Tint 0x80C86432 by red 128, green 255 and blue 64, weigh it by its alpha, and add it to 0xFFF01000. The tint gives 100, 99 and 12, and the alpha reduces these to 50, 49 and 6. Red saturates at 255 from 240 + 50, green becomes 65 and blue 6, so the pixel is 0xFFFF4106. The present and the new steps give the same intermediate values, because both shift after the tint and again after the alpha.

The untinted additive without alpha weighting is the very loop that AddSaturate runs: add the source's colour with saturation and keep the destination's alpha. Additive can hand that case over and return its count, which is the same multiple of eight. The addition itself becomes AddColour, which AddSaturate, the general Additive loop and AddWeightedRect share.

The tests for wholly clear groups also come in two spellings. MixedOcts compares the masked alpha with zero and reads a byte mask, while ColorisedOpaque, Additive and AddWeightedRect use _mm256_testz_si256 against Opaque(). Both ask whether all eight alpha bytes are zero, so one AllClear can serve them. In OverOpaqueOct the clear mask has to remain a per-pixel value, because a clear pixel in a mixed group keeps the destination's alpha.

The helpers carry the VELL_AVX2 attribute like the functions around them, since the kernels are compiled for AVX2 per function. For the same reason I avoid lambdas in the new code, which may not take on the target of the function around them. The opening comment promises the very lane arithmetic of the four-pixel forms and explains the unpacks, and neither will hold for every kernel, so it should promise equal bits instead. Signatures and loop bounds do not move.

A test should compare every kernel path with the scalar rules, over all source alphas and a spread of channel values. The cases that matter most are alpha 0, 1, 254 and 255, fill weights 0 and 256, tints with a different factor per channel so that a swapped lane shows, and destinations whose alpha is not 255 for the additive and clear-pixel cases. The existing tests already run the kernel paths against the rules; I still have to check that they include uneven tints.

@@ -1,6 +1,7 @@
-// Eight-pixel forms of the span kernels for processors with AVX2, chosen at run time. Each computes the very lane
-// arithmetic of its four-pixel form (the unpacks and packs work within each 128-bit half, so pixel order holds),
-// and leaves the tail of fewer than eight pixels to it.
+// Eight-pixel forms of the span kernels for processors with AVX2, chosen at run time. Each gives the very bits of
+// its four-pixel form and leaves the tail of fewer than eight pixels to it. Channels are weighed where they lie:
+// a pixel's red|blue and its green|alpha each fill its two 16-bit lanes, so no kernel widens pixels into a second
+// register or has to pack them back.
 #include "engine/graphics/Avx2Lanes.h"
 #include "engine/graphics/BlitKernels.h"
 
@@ -64,17 +65,63 @@
 
 VELL_AVX2 inline __m256i Opaque() { return _mm256_set1_epi32(static_cast<int>(0xFF000000)); }
 
-// The two weights of each channel sum to 256. The alpha lanes go through the same sums, but the
-// final OR overwrites them with 255, so the destination's alpha has no effect.
+// Whether all eight pixels have alpha 0.
+VELL_AVX2 inline bool AllClear(__m256i px) { return _mm256_testz_si256(px, Opaque()) != 0; }
+
+// The two halves of packed pixels, each channel alone in a 16-bit lane: blue and green in the low
+// lane of their pixel, red and alpha in the high one.
+VELL_AVX2 inline __m256i RedBlueMask() { return _mm256_set1_epi32(0x00FF00FF); }
+VELL_AVX2 inline __m256i RedBlue(__m256i px) { return _mm256_and_si256(px, RedBlueMask()); }
+VELL_AVX2 inline __m256i GreenAlpha(__m256i px) { return _mm256_srli_epi16(px, 8); }
+
+// Packed pixels from the high byte of every lane, that is from each product or sum >> 8. The high
+// bytes of green|alpha already lie in place, so clearing the low ones replaces a shift down and
+// back up.
+VELL_AVX2 inline __m256i PackHigh(__m256i rb, __m256i ga) {
+    return _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_andnot_si256(RedBlueMask(), ga));
+}
+
+// Each channel times its weight >> 8. Weights go up to 256, which gives the channel itself.
+VELL_AVX2 inline __m256i Scale(__m256i px, __m256i wRB, __m256i wGA) {
+    return PackHigh(_mm256_mullo_epi16(RedBlue(px), wRB), _mm256_mullo_epi16(GreenAlpha(px), wGA));
+}
+
+// Each pixel's alpha in both 16-bit lanes of that pixel, straight from the packed form.
+VELL_AVX2 inline __m256i AlphaWeights(__m256i px) {
+    // Index -1 writes a zero byte, widening each alpha to 16 bits. The shuffle works within
+    // 128-bit halves, so the table repeats.
+    const __m256i alphaTo16 = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1, 3,
+                                               -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
+    return _mm256_shuffle_epi8(px, alphaTo16);
+}
+
+// 256 - w, the destination's share beside a source of weight w.
+VELL_AVX2 inline __m256i InverseWeights(__m256i w) { return _mm256_sub_epi16(_mm256_set1_epi16(256), w); }
+
+// Finished source products (not yet shifted) plus the destination weighted by inv, made opaque.
+// Both products are summed before the one shift, so rounding happens once: colour 200 over 100 with
+// weight 128 gives (25600 + 12800) >> 8 = 150. With weights summing to 256 the sum is at most 65280
+// and fits an unsigned 16-bit lane.
+VELL_AVX2 inline __m256i OverProducts(__m256i rb, __m256i ga, __m256i dp, __m256i inv) {
+    const __m256i sumRB = _mm256_add_epi16(rb, _mm256_mullo_epi16(RedBlue(dp), inv));
+    const __m256i sumGA = _mm256_add_epi16(ga, _mm256_mullo_epi16(GreenAlpha(dp), inv));
+    return _mm256_or_si256(PackHigh(sumRB, sumGA), Opaque());
+}
+
+// Adds the colour channels of c to eight pixels. The sum saturates, so 200 + 100 gives 255 instead
+// of wrapping, and the masked alpha leaves the destination's alpha as it was.
+VELL_AVX2 inline void AddColour(uint32_t* d, __m256i c) {
+    const __m256i colourOnly = _mm256_set1_epi32(0x00FFFFFF);
+    Store(d, _mm256_adds_epu8(Load(d), _mm256_and_si256(c, colourOnly)));
+}
+
+// Two products per channel, each shifted on its own. Their weights sum to 256, so the byte addition
+// never passes 255. The alpha goes through the same sums, but the final OR overwrites it with 255,
+// so the destination's alpha has no effect.
 VELL_AVX2 inline __m256i BlendOpaqueOct(__m256i sp, __m256i dp) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i k256 = _mm256_set1_epi16(256);
-    const __m256i sLo = _mm256_unpacklo_epi8(sp, zero), sHi = _mm256_unpackhi_epi8(sp, zero);
-    const __m256i dLo = _mm256_unpacklo_epi8(dp, zero), dHi = _mm256_unpackhi_epi8(dp, zero);
-    const __m256i aLo = AlphaLanes(sLo), aHi = AlphaLanes(sHi);
-    const __m256i rLo = _mm256_add_epi16(MulShift(dLo, _mm256_sub_epi16(k256, aLo)), MulShift(sLo, aLo));
-    const __m256i rHi = _mm256_add_epi16(MulShift(dHi, _mm256_sub_epi16(k256, aHi)), MulShift(sHi, aHi));
-    return _mm256_or_si256(_mm256_packus_epi16(rLo, rHi), Opaque());
+    const __m256i a = AlphaWeights(sp);
+    const __m256i inv = InverseWeights(a);
+    return _mm256_or_si256(_mm256_add_epi8(Scale(dp, inv, inv), Scale(sp, a, a)), Opaque());
 }
 
 } // namespace
@@ -92,7 +139,6 @@
 // pixels taken from the source.
 template <typename Blend>
 VELL_AVX2 inline int MixedOcts(uint32_t* d, const uint32_t* s, int n, Blend blend) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i opaque = Opaque();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -104,7 +150,7 @@
             Store(d + i, sp);
             continue;
         }
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1)
+        if (AllClear(sp))
             continue;
         // The comparison left every byte of a pixel all ones or all zeros, so the bytewise select
         // takes whole pixels. Opaque ones get the exact source instead of a rounded blend.
@@ -125,129 +171,87 @@
 // Red|blue and green|alpha are weighted in place in 16-bit lanes, as in the four-pixel form.
 VELL_AVX2 int ColorisedOpaque(uint32_t* d, const uint32_t* s, int n, uint32_t cr, uint32_t cg, uint32_t cb,
                               uint32_t ca) {
-    const __m256i rbMask = _mm256_set1_epi32(0x00FF00FF);
     const __m256i colourRB = _mm256_set1_epi32(static_cast<int>(cr << 16 | cb));
     const __m256i colourG = _mm256_set1_epi32(static_cast<int>(cg));
-    const __m256i alphaOf = _mm256_set1_epi32(static_cast<int>(ca));
+    const __m256i alphaOf = _mm256_set1_epi16(static_cast<short>(ca));
     const __m256i one = _mm256_set1_epi16(1);
-    const __m256i k256 = _mm256_set1_epi16(256);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sp = Load(s + i);
-        if (_mm256_testz_si256(sp, Opaque()))
+        if (AllClear(sp))
             continue; // weight 0 throughout
-        const __m256i dp = Load(d + i);
-        const __m256i x = _mm256_mullo_epi16(_mm256_srli_epi32(sp, 24), alphaOf);
+        // Both lanes of a pixel hold its alpha, so both end up with its weight.
+        const __m256i x = _mm256_mullo_epi16(AlphaWeights(sp), alphaOf);
         // Divides alpha * ca by 255, rounding down, without a division: 128 * 255 = 32640 gives
         // (32640 + 1 + 127) >> 8 = 128. ca must not exceed 255, because 256 with a full alpha
         // would overflow the 16-bit lane and give 0.
-        __m256i w = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
-        // The weight sits in the low lane of each pixel and the high lane is 0, so the OR copies
-        // it into both.
-        w = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
-        const __m256i inv = _mm256_sub_epi16(k256, w);
-        const __m256i scRB = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(sp, rbMask), colourRB), 8);
+        const __m256i w = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+        const __m256i scRB = MulShift(RedBlue(sp), colourRB);
         // colourG is zero in the high lane, which drops the source's alpha here and leaves green
         // alone.
-        const __m256i scG = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(sp, 8), colourG), 8);
-        // With scaled channels up to 255 and weights summing to 256, the sum is at most 65280 and
-        // fits an unsigned 16-bit lane.
-        const __m256i rb = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(scRB, w),
-                                                              _mm256_mullo_epi16(_mm256_and_si256(dp, rbMask), inv)),
-                                             8);
-        // The high byte of each product already lies in green's place, so clearing the low bytes
-        // replaces a shift down and back up.
-        const __m256i g = _mm256_andnot_si256(
-            rbMask, _mm256_add_epi16(_mm256_mullo_epi16(scG, w), _mm256_mullo_epi16(_mm256_srli_epi16(dp, 8), inv)));
-        Store(d + i, _mm256_or_si256(_mm256_or_si256(rb, g), Opaque()));
+        const __m256i scG = MulShift(GreenAlpha(sp), colourG);
+        Store(d + i, OverProducts(_mm256_mullo_epi16(scRB, w), _mm256_mullo_epi16(scG, w), Load(d + i),
+                                  InverseWeights(w)));
     }
     return i;
 }
 
 VELL_AVX2 int Additive(uint32_t* d, const uint32_t* s, int n, bool white, uint32_t mr, uint32_t mg, uint32_t mb,
                        bool hasAlpha) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i colorOnly = _mm256_set1_epi32(0x00FFFFFF);
-    // Arguments run from the highest lane to the lowest, so each pixel reads blue, green, red,
-    // alpha from the bottom, matching the unpacked bytes.
-    const __m256i m = _mm256_set_epi16(0, short(mr), short(mg), short(mb), 0, short(mr), short(mg), short(mb), 0,
-                                       short(mr), short(mg), short(mb), 0, short(mr), short(mg), short(mb));
-    int i = 0;
-    if (white && !hasAlpha) {
-        for (; i + 8 <= n; i += 8)
-            Store(d + i, _mm256_adds_epu8(Load(d + i), _mm256_and_si256(Load(s + i), colorOnly)));
-        return i;
-    }
+    if (white && !hasAlpha)
+        return AddSaturate(d, s, n); // the source's colour is the contribution as it stands
+    const __m256i mRB = _mm256_set1_epi32(static_cast<int>(mr << 16 | mb));
+    const __m256i mG = _mm256_set1_epi32(static_cast<int>(mg));
+    int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sp = Load(s + i);
         // A clear group adds nothing when the alpha weighs the channels.
-        if (hasAlpha && _mm256_testz_si256(sp, Opaque()))
+        if (hasAlpha && AllClear(sp))
             continue;
-        __m256i lo = _mm256_unpacklo_epi8(sp, zero), hi = _mm256_unpackhi_epi8(sp, zero);
-        // Taken before the tint, since m holds 0 in the alpha lane and the tinted lanes no longer
-        // carry the source's alpha.
-        const __m256i aLo = AlphaLanes(lo), aHi = AlphaLanes(hi);
-        if (!white) {
-            lo = MulShift(lo, m);
-            hi = MulShift(hi, m);
+        __m256i c = sp;
+        if (!white)
+            c = Scale(c, mRB, mG);
+        if (hasAlpha) {
+            // Taken from sp, since mG holds 0 in the alpha lane and the tinted pixels no longer
+            // carry the source's alpha.
+            const __m256i a = AlphaWeights(sp);
+            c = Scale(c, a, a);
         }
-        if (hasAlpha) {
-            lo = MulShift(lo, aLo);
-            hi = MulShift(hi, aHi);
-        }
-        const __m256i c = _mm256_packus_epi16(lo, hi);
-        // The sum saturates, so 200 + 100 gives 255 instead of wrapping, and the masked alpha
-        // leaves the destination's alpha as it was.
-        Store(d + i, _mm256_adds_epu8(Load(d + i), _mm256_and_si256(c, colorOnly)));
+        AddColour(d + i, c);
     }
     return i;
 }
 
 VELL_AVX2 int FillOpaque(uint32_t* d, int n, uint32_t packed, uint32_t a) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i c16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(packed)), zero);
-    // The colour's product is the same for every pixel, so it is made once. a must lie in 0 to
-    // 256; at 256 the fill replaces the destination's colour.
-    const __m256i ca = _mm256_mullo_epi16(c16, _mm256_set1_epi16(static_cast<short>(a)));
-    const __m256i inv = _mm256_set1_epi16(static_cast<short>(256 - a));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i dp = Load(d + i);
-        // Both products are summed before the one shift, so rounding happens once: colour 200 over
-        // 100 with a = 128 gives (25600 + 12800) >> 8 = 150.
-        const __m256i lo =
-            _mm256_srli_epi16(_mm256_add_epi16(ca, _mm256_mullo_epi16(_mm256_unpacklo_epi8(dp, zero), inv)), 8);
-        const __m256i hi =
-            _mm256_srli_epi16(_mm256_add_epi16(ca, _mm256_mullo_epi16(_mm256_unpackhi_epi8(dp, zero), inv)), 8);
-        Store(d + i, _mm256_or_si256(_mm256_packus_epi16(lo, hi), Opaque()));
-    }
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(packed));
+    const __m256i weight = _mm256_set1_epi16(static_cast<short>(a));
+    // The colour's products are the same for every pixel, so they are made once. a must lie in 0
+    // to 256; at 256 the fill replaces the destination's colour.
+    const __m256i rb = _mm256_mullo_epi16(RedBlue(colour), weight);
+    const __m256i ga = _mm256_mullo_epi16(GreenAlpha(colour), weight);
+    const __m256i inv = InverseWeights(weight);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        Store(d + i, OverProducts(rb, ga, Load(d + i), inv));
     return i;
 }
 
 // Adds c's colour whatever its alpha, and keeps the destination's alpha.
 VELL_AVX2 int AddSaturate(uint32_t* d, const uint32_t* c, int n) {
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        Store(d + i, _mm256_adds_epu8(Load(d + i), _mm256_and_si256(Load(c + i), colour)));
+        AddColour(d + i, Load(c + i));
     return i;
 }
 
 // OverOpaqueSourcePixel on eight pixels, as its four-pixel form; 256 - a reaches both 16-bit lanes of a pixel
 // through one byte shuffle.
 VELL_AVX2 inline __m256i OverOpaqueOct(__m256i q, __m256i d, __m256i clear) {
-    const __m256i rbMask = _mm256_set1_epi32(0x00FF00FF);
-    // Index -1 writes a zero byte, widening each alpha to 16 bits. The shuffle works within
-    // 128-bit halves, so the table repeats.
-    const __m256i alphaTo16 = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1, 3,
-                                               -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
-    const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(256), _mm256_shuffle_epi8(q, alphaTo16));
-    const __m256i rb = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, rbMask), inv), 8);
-    const __m256i ga = _mm256_andnot_si256(rbMask, _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), inv));
+    const __m256i inv = InverseWeights(AlphaWeights(q));
     // q is added unweighted and the byte addition wraps, so each colour channel of q must not
     // exceed its alpha: a destination of 255 leaves 255 - a. Drawn pixels are forced opaque, while
     // a clear pixel of all zeros returns the destination unchanged, alpha included.
-    return _mm256_or_si256(_mm256_add_epi8(_mm256_or_si256(rb, ga), q), _mm256_andnot_si256(clear, Opaque()));
+    return _mm256_or_si256(_mm256_add_epi8(Scale(d, inv, inv), q), _mm256_andnot_si256(clear, Opaque()));
 }
 
 // Pitches count pixels, not bytes, as they step uint32_t pointers.
@@ -271,7 +275,6 @@
 }
 
 VELL_AVX2 void AddWeightedRect(uint32_t* d, size_t dPitch, const uint32_t* q, size_t qPitch, int w, int h) {
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i one = _mm256_set1_epi32(0x010101);
     for (int y = 0; y < h; ++y, d += dPitch, q += qPitch) {
         int i = 0;
@@ -279,14 +282,13 @@
             const __m256i qv = Load(q + i);
             // Skips wholly clear groups only. In a mixed group a clear pixel's colour bytes are
             // still added, so q must hold zeros there.
-            if (_mm256_testz_si256(qv, Opaque()))
+            if (AllClear(qv))
                 continue;
             // Opaque channels c weigh in as c * 255 >> 8, that is c - 1 but 0.
             const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(qv, Opaque()), Opaque());
             // The subtraction saturates, so a channel of 0 stays 0 instead of wrapping to 255.
             // Pixels that are not opaque subtract nothing and add their channels as stored.
-            const __m256i c = _mm256_subs_epu8(qv, _mm256_and_si256(opaque, one));
-            Store(d + i, _mm256_adds_epu8(Load(d + i), _mm256_and_si256(c, colour)));
+            AddColour(d + i, _mm256_subs_epu8(qv, _mm256_and_si256(opaque, one)));
         }
         if (i < w)
             AddWeightedRow(d + i, q + i, w - i);
